tEXt and zTXt values in PNG files are Latin-1 by definition, but reading keeps their bytes unchanged, so an accented letter reaches callers as invalid UTF-8. Such values should come back as proper UTF-8, while values that are already valid UTF-8 stay unchanged.

In read_text_chunk, the tEXt branch copies the bytes after the keyword with M_strdup_max, and the zTXt branch does the same with the inflated bytes. Both then hand the copy to text_store with no regard for its encoding. The PNG format defines the text of these two chunk types as Latin-1, so a value such as "Café" written by a conforming program arrives as 43 61 66 E9. That byte sequence is not valid UTF-8, yet it is stored as it stands, and a caller of M_png_get_text that expects UTF-8 gets a broken string.

I convert the value where it is copied, before its length is compared with room. Converting inside text_store would be a single place, but it would come after that comparison, and a value can grow in conversion, so the total of held text could pass TEXT_TOTAL_MAX. Converting blindly would be wrong as well, because plenty of programs put UTF-8 into tEXt despite the format, and those values read correctly today. So I test the copy with M_utf8_is_valid first and treat it as Latin-1 only when that test fails. iTXt is UTF-8 by definition and needs no conversion.

With this, 43 61 66 E9 becomes 43 61 66 C3 A9, which is five bytes instead of four. A value that already holds C3 A9 is stored as those two bytes, as it is now, and plain ASCII does not change either. A Latin-1 text whose bytes happen to form valid UTF-8 cannot be told apart and stays as read. Every byte from 0x80 up takes two bytes, so twice the length plus a terminator is always enough space. An empty inflated value may give a NULL copy, which the helper passes on because the zTXt branch already stores "" for it.

One side effect is that the limit now applies to the converted length. If room is 4, the four-byte value above fits today but is skipped once it needs five bytes. That is right, since the limit is there to bound what is held. Tests should pin down the E9 case for both tEXt and zTXt, and a tEXt value already in UTF-8 that comes back byte for byte.

@@ -257,6 +257,29 @@
     return held >= TEXT_TOTAL_MAX ? 0 : TEXT_TOTAL_MAX - held;
 }
 
+// Copies a tEXt or zTXt value as UTF-8. PNG defines these values as Latin-1, but many programs
+// write UTF-8 there, so a value that is valid UTF-8 is kept as it is. Otherwise each byte from
+// 0x80 up becomes two: E9 turns into C3 A9.
+char *latin1_value(const char *s, size_t len)
+{
+    char *raw = M_strdup_max(s, len);
+    if (raw == NULL || M_utf8_is_valid(raw, NULL))
+        return raw;
+    const size_t n   = M_str_len(raw);
+    char        *out = static_cast<char *>(M_malloc_zero(n * 2 + 1));
+    size_t       at  = 0;
+    for (size_t i = 0; i < n; i++) {
+        unsigned ch = static_cast<unsigned char>(raw[i]);
+        if (ch >= 0x80) {
+            out[at++] = static_cast<char>(0xC0 | (ch >> 6));
+            ch        = 0x80 | (ch & 0x3F);
+        }
+        out[at++] = static_cast<char>(ch);
+    }
+    M_free(raw);
+    return out;
+}
+
 // Splits a chunk into keyword, NUL and a rest whose layout depends on type. Malformed or oversized
 // entries are skipped without an error, so bad text does not stop the image from being read.
 void read_text_chunk(M_png_t *png, const char *type, const unsigned char *d, size_t len)
@@ -272,7 +295,7 @@
     // the cap; with nothing held, the limit per value does.
     const size_t         inflate_max = room < TEXT_INFLATE_MAX ? room : TEXT_INFLATE_MAX;
     if (std::strcmp(type, "tEXt") == 0) {
-        char *v = M_strdup_max(reinterpret_cast<const char *>(rest), rlen);
+        char *v = latin1_value(reinterpret_cast<const char *>(rest), rlen);
         if (M_str_len(v) <= room)
             text_store(png, key, v != NULL ? v : "");
         M_free(v);
@@ -282,7 +305,7 @@
         if (rlen >= 1 && rest[0] == 0) {
             M_buf_t *b = M_buf_create();
             if (room > 0 && M_zlib_uncompress_buf(b, rest + 1, rlen - 1, 1024, inflate_max)) {
-                char *v = M_strdup_max(M_buf_peek(b), M_buf_len(b));
+                char *v = latin1_value(M_buf_peek(b), M_buf_len(b));
                 // Still needed after the capped inflate: the first attempt uses 1024 bytes even
                 // when inflate_max is smaller. With room for 100 bytes, a 600-byte value inflates
                 // fine and is turned away here.
